A caller waiting in `SerialPortOutputStream::waitUntilWritten()` is not woken when the device goes away with bytes still queued. The wait looks for the loss only every 100 ms, so a caller on a dead line can be held for up to that long, and on a healthy but slow line it wakes over and over for nothing.

The wait should end as soon as a write finds the device gone, and otherwise rest until the queue is empty or the time-out ends. This has to hold when several threads wait at once. Results and time-outs, including those of `waitForBytes()`, stay as they are.

`waitUntilWritten()` currently sleeps in slices. It computes a deadline and, while bytes are queued, waits on `allWritten` for the smaller of `lossCheckIntervalMs`, which is 100, and the time that remains. After each slice it looks at the queue, the clock and `isDeviceLost()`. The comment above the constant gives the reason: the writer signals when its queue runs empty, but it does not signal the loss of the device.

The cause is therefore on the signalling side. Both places in the output stream that find the device gone, the direct attempt in `write()` and the writer thread's loop, store `true` in `deviceLost` and do nothing else. A thread asleep on `allWritten` learns of the loss only when its current slice runs out.

The input side already does this properly. `markDeviceLost()` stores the flag and then signals `byteArrived`, so `waitForBytes()` can sleep for its whole remaining time and still hear of a loss at once. The output stream should follow the same rule.

Take `waitUntilWritten (5000)` with bytes queued, and suppose the writer finds the device gone 10 ms into one of the slices. Today the caller sleeps for about another 90 ms before it sees the flag and returns false. With the loss signalled, it wakes straight away and returns the same false. The worst case today is a loss found just after a slice begins, which costs nearly the full 100 ms.

The second example is a slow device that stays healthy and needs the whole 5000 ms. Today the caller wakes roughly fifty times to find nothing changed. Without slices it sleeps until `allWritten` is signalled or the 5000 ms are over, and in this case it still returns false at the deadline if bytes remain. Shortening the interval would reduce the delay in the first example but make this one worse, so I prefer to remove the polling altogether.

The order of the two steps matters: the flag has to be stored before the signal is given. If the waiter has just checked `isDeviceLost()` and is about to sleep when the loss is found, the signal stays set on the event and the wait returns at once. With the opposite order, the waiter could use up the signal, read the old flag and sleep on. Since three places now need this same pair of steps, I put it in one small helper, `setLost()`, and have `markDeviceLost()` use it too.

Removing the slices exposes a case that they were covering up. `allWritten` resets itself when a wait consumes its signal, so one signal releases one thread. If two threads are in `waitUntilWritten()` when the queue empties, one of them gets the signal, and today the other notices within 100 ms because of its own slice. Without slices, the second thread would sleep to its deadline, even though everything has been written.

I solve this by letting the released thread pass the signal on. A caller that leaves because the queue is empty or the device is lost signals `allWritten` again, which releases the next one, and so on through all of them. A caller that leaves because its time is up does not signal, because its deadline says nothing about anyone else's. A manual-reset event would be the other obvious choice, but then something has to decide when to reset it as new bytes are queued, and the event is a member that the class declaration sets up. Passing the signal on keeps the change to this code.

The cost is that the last caller to leave finds nobody to take its signal, so the event stays set. The next call that has to wait then wakes once too early, finds bytes still queued and goes back to sleep for what remains of its time. This happens at most once per leftover signal, and it cannot turn into a busy loop, because a thread signals only when it returns.

In `write()`, the signal is given while the stream's lock is held. A woken waiter asks `getQueuedBytes()` first, which probably takes the same lock, so it simply waits until `write()` has finished queuing. I do not think a waiter strictly depends on this particular signal, because the direct attempt is made only with nothing queued. I still give it, so that the rule is simple: a loss found on the output always wakes the waiters.

Both waiting functions do the same clock arithmetic: add the time-out to `juce::Time::getMillisecondCounterHiRes()`, subtract, compare with zero, and round up with `std::ceil` before sleeping. I move that into a small file-local `Deadline` class, whose `waitFor()` returns false once the time has passed and otherwise waits on the event for what remains. The rounding up must survive, because a remainder of 0.3 ms truncated to 0 would make the loop spin until the deadline.

Negative time-outs need care, because the two functions treat them differently. `waitForBytes()` takes a negative value as no limit, and the control side relies on that when it calls `waitForBytes (1, -1)`. `waitUntilWritten()` with a negative value and bytes queued finds `remaining <= 0` and returns false at once. To keep both, `Deadline` has two separate makers, `after()` and `never()`, and only `waitForBytes()` chooses between them by sign. For `waitForBytes (1, -1)` the event still gets -1, and a time-out of 0 still returns false without sleeping when too few bytes are there.

One assumption has to be checked on each platform: that the output stream's loss flag is set nowhere except in these two places. The writer loop is told of a loss through `deviceGone`, so this is probably so, but a platform that stored the flag on its own would now leave a waiter asleep until its deadline, where a slice would have caught it.

A test should queue more than the device takes, start `waitUntilWritten()` with a long time-out on another thread, make the device go away, and expect false well before the time-out. A second test should have two threads waiting while the queue drains and expect true from both, each long before its time-out. It is also worth pinning down that a negative time-out with bytes queued returns false immediately, and that a call which follows an earlier successful one still waits properly despite the leftover signal.

@@ -11,6 +11,67 @@
 #include <limits>
 
 //==============================================================================
+namespace
+{
+    /** The moment at which a wait gives up. */
+    class Deadline
+    {
+    public:
+        /** A deadline timeoutMs from now; it has passed already when that is
+            zero or negative. */
+        static Deadline after (int timeoutMs)
+        {
+            return Deadline (juce::Time::getMillisecondCounterHiRes() + timeoutMs, false);
+        }
+
+        /** A deadline that does not come. */
+        static Deadline never()
+        {
+            return Deadline (0.0, true);
+        }
+
+        /** Waits for the event until the deadline at most. False, without any
+            wait, once the deadline has passed. True says only that there was a
+            wait, not how it ended: the caller looks again at what it waits for. */
+        bool waitFor (const juce::WaitableEvent& event) const
+        {
+            if (endless)
+            {
+                event.wait (-1);
+                return true;
+            }
+
+            const auto remaining = endMs - juce::Time::getMillisecondCounterHiRes();
+
+            if (remaining <= 0)
+                return false;
+
+            // Rounded up, so that the last part of a millisecond is slept
+            // through and not spent going round the caller's loop.
+            event.wait ((int) std::ceil (remaining));
+            return true;
+        }
+
+    private:
+        Deadline (double endMsIn, bool endlessIn)
+            : endMs (endMsIn), endless (endlessIn)
+        {
+        }
+
+        double endMs;
+        bool endless;
+    };
+
+    /** Marks a stream's device as lost and wakes whoever waits on the stream.
+        The flag comes first: a waiter that the signal wakes has to find it set. */
+    void setLost (std::atomic<bool>& deviceLost, const juce::WaitableEvent& waitedFor)
+    {
+        deviceLost.store (true, std::memory_order_release);
+        waitedFor.signal();
+    }
+}
+
+//==============================================================================
 juce::int64 SerialPortInputStream::getTotalLength()
 {
     const juce::ScopedLock sl (lock);
@@ -62,8 +123,7 @@
 
 bool SerialPortInputStream::waitForBytes (int numBytes, int timeoutMs)
 {
-    const auto forever = timeoutMs < 0;
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const auto deadline = timeoutMs < 0 ? Deadline::never() : Deadline::after (timeoutMs);
 
     for (;;)
     {
@@ -78,15 +138,11 @@
         if (isDeviceLost() && ! lossReported.exchange (true))
             return false;
 
-        const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
-
-        if (! forever && remaining <= 0)
-            return false;
-
         // Signalled for every stored byte, for the loss of the device and by
         // wakeWaiter(); a signal that comes between the checks above and this
         // wait stays set, so nothing is missed.
-        byteArrived.wait (forever ? -1 : (int) std::ceil (remaining));
+        if (! deadline.waitFor (byteArrived))
+            return false;
     }
 }
 
@@ -111,8 +167,7 @@
 void SerialPortInputStream::markDeviceLost (const juce::String& how)
 {
     juce::Logger::writeToLog ("SerialPortInputStream::run : device lost: " + port->getPath() + " (" + how + ")");
-    deviceLost.store (true, std::memory_order_release);
-    byteArrived.signal();
+    setLost (deviceLost, byteArrived);
 }
 
 //==============================================================================
@@ -147,7 +202,7 @@
             const auto taken = writeWithoutWaiting (data, (int) juce::jmin (numberOfBytes, (size_t) std::numeric_limits<int>::max()));
 
             if (taken == deviceGone)
-                deviceLost.store (true, std::memory_order_release);
+                setLost (deviceLost, allWritten);
             else
                 written = (size_t) taken;
         }
@@ -171,23 +226,28 @@
 
 bool SerialPortOutputStream::waitUntilWritten (int timeoutMs)
 {
-    // The writer signals when its queue runs empty. It does not signal the loss
-    // of the device, so that is looked at after each wait of at most this long.
-    constexpr int lossCheckIntervalMs = 100;
-
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-
-    while (getQueuedBytes() > 0)
-    {
-        const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
-
-        if (remaining <= 0 || isDeviceLost())
+    const auto deadline = Deadline::after (timeoutMs);
+
+    for (;;)
+    {
+        const auto written = getQueuedBytes() == 0;
+
+        if (written || isDeviceLost())
+        {
+            // One signal wakes one waiting thread, but an empty queue or a lost
+            // device ends the wait of every other one too: each passes the
+            // signal on as it leaves. The last one leaves it set, which costs
+            // the next wait no more than one extra look at the queue.
+            allWritten.signal();
+            return written;
+        }
+
+        // Signalled when the queue runs empty and when a write finds the device
+        // gone; a signal that comes between the checks above and this wait stays
+        // set, so nothing is missed.
+        if (! deadline.waitFor (allWritten))
             return false;
-
-        allWritten.wait (juce::jmin (lossCheckIntervalMs, (int) std::ceil (remaining)));
-    }
-
-    return true;
+    }
 }
 
 void SerialPortOutputStream::writeQueuedBytes (const std::function<int (const juce::uint8*, int)>& writeToDevice)
@@ -221,10 +281,11 @@
         if (threadShouldExit())
             break;
 
-        // A device that has gone away takes nothing more: the writer ends.
+        // A device that has gone away takes nothing more: the writer ends, and
+        // so does any waitUntilWritten() call under way.
         if (written == deviceGone)
         {
-            deviceLost.store (true, std::memory_order_release);
+            setLost (deviceLost, allWritten);
             break;
         }
 
